The line table tests only exercise simple tables. Where they look records up, no two records share a line, every record belongs to one file, and later records are added at the end. So nothing checks a line with code at two addresses, a table with records of two files, or a record added between sorted ones. The tests should cover these, the exact bounds of a span, and look-ups into a list that already holds records. Reading should also cover a blank line, a line of exactly 256 characters, and proof that a cached offset is used.

The present look-up test builds one table with three records of one file, at lines 10, 11 and 12. Two of them share the address 0x1000, which is a useful case, but no two share a line. A fourth record is added later at 0x1020, above everything that is already sorted. That is the easiest shape a line table can have, and real debug information is less tidy.

The first case I want is a loop. Its condition has code at the top and often again after the body, so one line owns two separate address ranges. I use line 5 at 0x1000 and 0x1020, line 6 at 0x1004, and line 7 at 0x1030. The address view must then read 5, 6, 5, 7 and the line view 5, 5, 6, 7. With the present records, a FindByLine that stopped after its first match would still pass.

For that table the spans follow from the distances between neighbours: 4 for the first record, 0x1C for the body and 0x10 for the second record of line 5. FindByLine for line 5 must return both records. I check this with a count of 2 and IndexOf for each pointer, not by position. LineTable promises a view sorted by line, but says nothing about the order of records with equal lines, so the test should not invent a rule there.

The same test can show that look-ups append. Today each query in the address loop gets a fresh GrowableArray, so a look-up that cleared its output first would go unnoticed. I keep the list with the two records of line 5 and look up 0x1004 into it, which must put the body record at index 2. Then 0x1030, which belongs to the last record with span 0, and line 8, which is above every record, must both fail and leave the count at 3.

The second case is a table with records of two files. FindByLine takes a file argument, and the only value other than the table's own file that is tried at present is nullptr. Code from an included header can probably end up in the including file's table, so I give a.c lines 10 and 12 and a.h lines 3 and 10 in one table. Line 10 exists for both files, and each query must return only the record of the file it names.

The return value of FindByLine needs care here. It is true when the file has some record at or above the line, even if nothing matches exactly, as the present check for line 13 shows. So a.c at line 3 answers true and appends nothing, because the first a.c record is at line 10. For a.h, line 11 answers false, although a.c has a record at line 12. A search that ignored the file while looking for its starting point would get that last query wrong.

The third case is a late record that lands in the middle. With records at 0x1000 and 0x1020, the first span is 0x20 and holds 0x1018. After a record at 0x1010 is added and Sort runs again, both the first and the new span must be 0x10, and 0x1018 must belong to the new record. The present second round only grows the span of l12 from 0 to 0x10, so a Sort that never shrank an existing span would pass.

Contains deserves a direct check, because the address look-up presumably rests on it. With span 0 it holds not even its own address. With span 0x10 at 0x1000 it holds 0x1000 and 0x100F, but not 0x0FFF or 0x1010. I also try 0x100001008, whose distance from 0x1000 is 0x100000008. Cut to 32 bits, that distance would be 8 and would wrongly fall inside the span.

The address loop in the present test encodes its expectation in a field named line, with -1 for found and 0 for not found, although no line number is meant. A bool says it directly. The count check also sits inside the found branch, so a failed look-up that still appended something is never caught. Checking for 1 or 0 on every address closes that, and the comparison with the spanned record stays where a record is expected.

The span check for the two records at 0x1000 only adds the spans up to 0x10. Two spans of 8 would satisfy it, although the comment above it says that one is 0 and the other 0x10. I keep the sum, and check after picking the spanned record that its span is exactly 0x10. Together, the two checks force the other span to 0.

Comparing whole views by count and a few positions is weak and noisy to read. A small helper that returns the line numbers of a list as a std::vector lets one EXPECT_EQ cover both length and order, and gtest prints both sides when it fails. It also lets me state that the list named all keeps the order 12, 10, 11 in which the records were added, which nothing checks so far. Two bare counts on byLine become full comparisons, which are stricter.

For reading, the sample file has one over-long line of 300 characters, which is cut to 256, but no line that just fits and no blank line. I put a blank line and a line of 256 characters after the long one. Line 4 is then empty at offset 319, where "last" used to start, line 5 starts at 320, and "last" becomes line 6 at offset 577. The query past the end moves from line 6 to line 8, so it still asks for two lines beyond the last.

The present comment says that the cached offset is used the second time, but reading the same record twice gives the same text whether the offset is used or the file is searched again. A record for line 1 whose cachedOffset is set to 11 tells the two apart: following the offset gives "second", while searching gives "first line". I also check that the offset stays put after a second read. For the removed file I expect the offset to stay at -1, because nothing was read.

I considered putting the records on the stack, since the table does not delete them. The tests already make records with new, and I cannot confirm here how a Module tears down its files, so I follow the existing pattern and use AddLine where no pointer is needed. Equal lines within one file are compared without regard to order, and equal lines across files yield one record per query. The expectations therefore rest on the documented behaviour and not on how the sort breaks ties.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "binfile/Function.h"
 #include "binfile/Module.h"
@@ -14,6 +15,28 @@
 #include "tests/support/TestVariable.h"
 
 namespace {
+
+// The line numbers of the records, in the order of the list.
+std::vector<int32_t> LinesOf(const GrowableArray<LineInfo *> &records)
+{
+    std::vector<int32_t> lines;
+    for (const LineInfo *info : records)
+        lines.push_back(info->line);
+    return lines;
+}
+
+TEST(LineTable, RecordHoldsItsSpanOnly)
+{
+    LineInfo info(nullptr, Address(0x1000), 7);
+    EXPECT_FALSE(info.Contains(Address(0x1000))); // no span before Sort
+    info.span = 0x10;
+    EXPECT_FALSE(info.Contains(Address(0x0FFF)));
+    EXPECT_TRUE(info.Contains(Address(0x1000)));
+    EXPECT_TRUE(info.Contains(Address(0x100F)));
+    EXPECT_FALSE(info.Contains(Address(0x1010)));
+    // The distance is taken in 64 bits, not cut to the span's 32.
+    EXPECT_FALSE(info.Contains(Address(0x100001008ull)));
+}
 
 TEST(LineTable, OneRecordHoldsNothing)
 {
@@ -25,6 +48,8 @@
     GrowableArray<LineInfo *> out;
     EXPECT_FALSE(f->lines.FindByAddress(Address(0x1000), out));
     EXPECT_EQ(out.Count(), 0);
+    EXPECT_TRUE(f->lines.FindByLine(f, 1, out)); // by line it is found
+    EXPECT_EQ(LinesOf(out), (std::vector<int32_t>{1}));
 }
 
 TEST(LineTable, SpansAndLookUps)
@@ -41,23 +66,24 @@
     t.Sort();
     t.Sort(); // a second run holds no record twice
     ASSERT_EQ(t.byAddress.Count(), 3);
-    EXPECT_EQ(t.byLine.Count(), 3);
+    EXPECT_EQ(LinesOf(t.byLine), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(LinesOf(t.all), (std::vector<int32_t>{12, 10, 11})); // as added
     // Of the two records at 0x1000 one has span 0 and the other 0x10.
     EXPECT_EQ(t.byAddress[0]->span + t.byAddress[1]->span, 0x10u);
     EXPECT_EQ(l12->span, 0u);
     EXPECT_EQ(t.byLine[0], l10);
     EXPECT_EQ(t.byLine[2], l12);
 
-    struct Case { uint64_t address; int line; } cases[] = {
-        {0x0FFF, 0}, {0x1000, -1}, {0x1008, -1}, {0x100F, -1}, {0x1010, 0}, {0x2000, 0},
+    struct Case { uint64_t address; bool found; } cases[] = {
+        {0x0FFF, false}, {0x1000, true}, {0x1008, true}, {0x100F, true}, {0x1010, false}, {0x2000, false},
     };
     LineInfo *spanned = t.byAddress[0]->span ? t.byAddress[0] : t.byAddress[1];
+    EXPECT_EQ(spanned->span, 0x10u);
     for (const Case &c : cases) {
         GrowableArray<LineInfo *> out;
-        bool found = t.FindByAddress(Address(c.address), out);
-        EXPECT_EQ(found, c.line != 0) << std::hex << c.address;
-        if (found) {
-            ASSERT_EQ(out.Count(), 1);
+        EXPECT_EQ(t.FindByAddress(Address(c.address), out), c.found) << std::hex << c.address;
+        ASSERT_EQ(out.Count(), c.found ? 1 : 0) << std::hex << c.address;
+        if (c.found) {
             EXPECT_EQ(out[0], spanned);
         }
     }
@@ -69,13 +95,99 @@
     GrowableArray<LineInfo *> gap;
     t.Add(new LineInfo(f, Address(0x1020), 20));
     t.Sort(); // takes in the new record only
-    EXPECT_EQ(t.byLine.Count(), 4);
+    EXPECT_EQ(LinesOf(t.byLine), (std::vector<int32_t>{10, 11, 12, 20}));
     EXPECT_EQ(l12->span, 0x10u);
     EXPECT_TRUE(t.FindByLine(f, 13, gap)); // found line 20: nothing appended
     EXPECT_EQ(gap.Count(), 0);
     GrowableArray<LineInfo *> none;
     EXPECT_FALSE(t.FindByLine(f, 21, none)); // no line at or above it
     EXPECT_FALSE(t.FindByLine(nullptr, 1, none));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(LineTable, OneLineAtSeveralAddresses)
+{
+    // A loop: line 5 has code before and after that of line 6.
+    Module m(nullptr, "u");
+    SourceFile *f = m.AddSourceFile("a.c");
+    LineTable &t = f->lines;
+    LineInfo *head = new LineInfo(f, Address(0x1000), 5);
+    LineInfo *body = new LineInfo(f, Address(0x1004), 6);
+    LineInfo *latch = new LineInfo(f, Address(0x1020), 5);
+    t.Add(head);
+    t.Add(body);
+    t.Add(latch);
+    t.AddLine(f, Address(0x1030), 7);
+    t.Sort();
+    EXPECT_EQ(LinesOf(t.byAddress), (std::vector<int32_t>{5, 6, 5, 7}));
+    EXPECT_EQ(LinesOf(t.byLine), (std::vector<int32_t>{5, 5, 6, 7}));
+    EXPECT_EQ(head->span, 4u);
+    EXPECT_EQ(body->span, 0x1Cu);
+    EXPECT_EQ(latch->span, 0x10u);
+
+    GrowableArray<LineInfo *> out;
+    EXPECT_TRUE(t.FindByLine(f, 5, out));
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_GE(out.IndexOf(head), 0);
+    EXPECT_GE(out.IndexOf(latch), 0);
+    // A look-up appends to what the list holds; a failed one leaves it alone.
+    EXPECT_TRUE(t.FindByAddress(Address(0x1004), out));
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(out[2], body);
+    EXPECT_FALSE(t.FindByAddress(Address(0x1030), out));
+    EXPECT_FALSE(t.FindByLine(f, 8, out));
+    EXPECT_EQ(out.Count(), 3);
+}
+
+TEST(LineTable, RecordsOfTwoFiles)
+{
+    Module m(nullptr, "u");
+    SourceFile *c = m.AddSourceFile("a.c");
+    SourceFile *h = m.AddSourceFile("a.h");
+    LineTable &t = c->lines;
+    t.AddLine(c, Address(0x1000), 10);
+    t.AddLine(h, Address(0x1008), 3);
+    t.AddLine(h, Address(0x1010), 10);
+    t.AddLine(c, Address(0x1018), 12);
+    EXPECT_EQ(t.Count(), 4);
+    t.Sort();
+    struct Case { SourceFile *file; int32_t line; bool found; int count; } cases[] = {
+        {c, 10, true, 1}, {h, 10, true, 1}, {h, 3, true, 1},
+        {c, 3, true, 0},   // the first record of a.c from there on is line 10
+        {h, 11, false, 0}, // only a.c has a line above it
+        {c, 13, false, 0},
+    };
+    for (const Case &k : cases) {
+        GrowableArray<LineInfo *> out;
+        EXPECT_EQ(t.FindByLine(k.file, k.line, out), k.found) << k.file->path.Text() << ":" << k.line;
+        ASSERT_EQ(out.Count(), k.count) << k.file->path.Text() << ":" << k.line;
+        if (k.count == 1) {
+            EXPECT_EQ(out[0]->file, k.file);
+            EXPECT_EQ(out[0]->line, k.line);
+        }
+    }
+}
+
+TEST(LineTable, RecordAddedBetweenSortedOnes)
+{
+    Module m(nullptr, "u");
+    SourceFile *f = m.AddSourceFile("a.c");
+    LineTable &t = f->lines;
+    LineInfo *first = new LineInfo(f, Address(0x1000), 1);
+    LineInfo *middle = new LineInfo(f, Address(0x1010), 5);
+    t.Add(first);
+    t.AddLine(f, Address(0x1020), 9);
+    t.Sort();
+    EXPECT_EQ(first->span, 0x20u);
+    t.Add(middle);
+    t.Sort();
+    EXPECT_EQ(LinesOf(t.byAddress), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(first->span, 0x10u);
+    EXPECT_EQ(middle->span, 0x10u);
+    GrowableArray<LineInfo *> out;
+    EXPECT_TRUE(t.FindByAddress(Address(0x1018), out)); // was in the first span
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0], middle);
 }
 
 TEST(LineTable, ReadSourceLine)
@@ -83,7 +195,8 @@
     char name[] = "/tmp/zav-lines-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    const std::string text = "first line\nsecond\n" + std::string(300, 'x') + "\nlast";
+    const std::string text = "first line\nsecond\n" + std::string(300, 'x') + "\n\n" +
+                             std::string(256, 'y') + "\nlast";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 
@@ -93,8 +206,10 @@
         {1, "first line", 0},
         {2, "second", 11},
         {3, std::string(256, 'x'), 18},
-        {4, "last", 319},
-        {6, "", static_cast<int32_t>(text.size())},
+        {4, "", 319},
+        {5, std::string(256, 'y'), 320}, // just fits
+        {6, "last", 577},
+        {8, "", static_cast<int32_t>(text.size())},
     };
     for (const Case &c : cases) {
         LineInfo info(f, Address(0x1000), c.line);
@@ -104,13 +219,21 @@
         EXPECT_EQ(info.cachedOffset, c.offset) << c.line;
         String again; // the cached offset is used the second time
         ReadSourceLine(info, again);
-        EXPECT_EQ(std::string(again.Text()), c.text);
+        EXPECT_EQ(std::string(again.Text()), c.text) << c.line;
+        EXPECT_EQ(info.cachedOffset, c.offset) << c.line;
     }
+    // The cached offset decides what is read, not a new search for the line.
+    LineInfo cached(f, Address(0x1000), 1);
+    cached.cachedOffset = 11;
+    String atOffset;
+    ReadSourceLine(cached, atOffset);
+    EXPECT_EQ(std::string(atOffset.Text()), "second");
     std::remove(name);
     LineInfo gone(f, Address(0), 1);
     String out;
     ReadSourceLine(gone, out);
     EXPECT_EQ(std::string(out.Text()), std::string("Cannot open ") + name);
+    EXPECT_EQ(gone.cachedOffset, -1); // nothing was read
 }
 
 std::string Prototype(const Function &f, bool withNames)
